The pipeline tests pick their synthetic star field by a sky level number, but only two numbers work. Any other level silently gets whichever field was rendered first in the shared slot, so a new test could check the wrong sky, and the outcome would depend on test order. Make the choice between the sloping raw sky and the flat sky for QA mode explicit, so that a level without a field of its own can't be requested. Also state the comparison of a plate entry with its injected star once instead of per test. Rendered pixels, tolerances and existing checks must stay the same.

StarField takes an int32_t sky base, which suggests that any level is fine. The body doesn't support that. It keeps two static slots, gives slot 1 to base 100, and sends every other base to slot 0. A slot is rendered only while its frame is empty, so slot 0 holds whatever level reached it first. The comment above the slot choice admits this and tells callers to keep to 800 and 100. The rule exists only as prose, and nothing in the code enforces it.

Take a new test that calls LoadField(500). If a test with the default level has already run in the same process, the frame in slot 0 isn't empty, and the new test silently gets the sky with base 800. If the new test runs first, slot 0 is rendered with base 500, and every later LoadField() copies that sky instead of 800. So both the new test and the old ones would depend on execution order, which a test filter or shuffling can change.

The tests that I am changing ask for 800 or 100 only, so none of them gets a wrong frame today. The weakness is latent, but a parameter that accepts a whole range and honours two values is a trap for the next person who adds a case. It also hides the real difference between the fields. The number 100 doesn't just lower the level; it also sets both gradients to zero, because QA mode skips the background removal and needs a frame that already looks flat.

I considered keying the cache by level, for example with a map from base to Field. That would make LoadField(500) return a sky of 500, but it keeps the hidden special case in which 100 means flat and every other value means sloping. It would also let the number of cached frames grow, and each one has 1280 x 960 samples. No test here needs a third sky, so that generality would have no user.

An enum with two values would also close the gap, but the function would still branch on it to choose a slot and then branch again to set the gradients. Two named functions are simpler. RawField describes the sloping sky at base 800, and FlatField describes the sky at base 100 without gradients. Each holds its own static Field, so there is no slot index and no empty-frame marker to explain.

What the two fields share goes into RenderField, which takes a StxSky. It makes the stars with seed 7 and the same arguments as now, allocates the frame and renders with seed 11. Since the inputs to StxMakeStars and StxRenderField are unchanged for both skies, and the renderer is documented as giving the same pixels everywhere, the frames come out as they do today. For base 100, gxMilli and gyMilli are still zero; for base 800, both keep the defaults of StxSky.

The caching has to survive, because rendering a full frame is a good deal of work, and the tests may also run on a slow target. A function-local static initialised by a lambda renders on the first call and never again, which is what the empty-frame check achieves now. The reference still points to static storage, so a test can hold it for as long as it likes. The stored object also becomes const, so even the code that owns it can't modify a cached frame later.

LoadField then takes a const Field reference and defaults to RawField(). I keep the default because tests that call LoadField() without an argument should go on working, and there are probably more of them than the one that I touch for its other lines. The call still copies the frame into b.in, so the removal in place works on the copy. With the new signature, LoadField(500) doesn't compile, because an integer doesn't convert to a Field, and that is the outcome I want.

The repeatability test bypasses LoadField and assigns StarField(800).frame to b.in itself. Its comment says that the frame is loaded again for each run, so a plain LoadField() says the same thing and removes one more place that spells out the level. The copied data is the same, and it is still made inside the loop, before the prior contents of b.out are filled in.

The second piece of duplication is the check of a plate entry against an injected star. The full star field test writes it for every star, and the QA test writes it again for entry 0, with the tolerance 0.25 repeated four times. I move it into ExpectPlateStar in the fixture, together with the comment that comparing by index relies on StxMakeStars handing out its stars brightest first. That condition applies to the QA test too, although today only the other test mentions it.

The checks themselves keep their strength. An entry whose x is 0.3 away from the injected centre fails both before and after, and one that is 0.2 away passes both before and after. The full test still covers indices 0 to 39, and the QA test still covers index 0; I don't extend it to more stars here, since that would be a new expectation rather than a cleanup. A failure is now reported at a line in the helper, but the message carries the star number, and the QA test gains that message as well.

In the QA test, I take the FlatField() reference once at the top, load it, and use the same reference for the final comparison. The frame and the star list therefore come visibly from one object, instead of from two calls that have to agree on the number 100. No new test is needed, because the existing cases already exercise both fields. What they should go on pinning down is that the raw field gives the injected stars in order and that the QA run leaves its input unchanged.

@@ -16,34 +16,56 @@
 // beforehand is cleared at the start.
 constexpr int kStars = 40;
 
-// A field of 40 stars on a sloping, noisy sky; rendered once.
+// A field of 40 stars on a noisy sky: the injected stars and the rendered frame.
 struct Field {
   std::vector<StxStar> stars;
   std::vector<uint16_t> frame;
 };
-// The returned reference is to static storage and stays valid for the whole program; an empty
-// frame marks a slot not yet rendered.
-const Field &StarField(int32_t skyBase) {
-  static Field fields[2];
-  // Base 100 has its own slot and any other base shares slot 0, which holds whatever was rendered
-  // there first. Callers must therefore keep to 800 and 100.
-  Field &f = fields[skyBase == 100 ? 1 : 0];
-  if (f.frame.empty()) {
-    f.stars = StxMakeStars(7, kStars, 200000.0, 0.93, 1.5, 60.0, 30.0);
-    f.frame.assign(size_t(STX_W) * STX_H, 0);
+
+// Stars and noise come from fixed seeds, so two fields differ only in their sky.
+Field RenderField(const StxSky &sky) {
+  Field f;
+  f.stars = StxMakeStars(7, kStars, 200000.0, 0.93, 1.5, 60.0, 30.0);
+  f.frame.assign(size_t(STX_W) * STX_H, 0);
+  StxRenderField(f.frame.data(), sky, f.stars, 11);
+  return f;
+}
+
+// RawField and FlatField each render on the first call only. The returned reference is to static
+// storage and stays valid for the whole program.
+
+// A frame as the camera gives it: the sky slopes, so there is a background to remove.
+const Field &RawField() {
+  static const Field field = [] {
     StxSky sky;
-    sky.base = skyBase;
-    // QA mode skips the background removal, so this field must already look like a frame after it:
-    // flat, at a level of about 100.
-    if (skyBase == 100) sky.gxMilli = sky.gyMilli = 0;
-    StxRenderField(f.frame.data(), sky, f.stars, 11);
-  }
-  return f;
+    sky.base = 800;
+    return RenderField(sky);
+  }();
+  return field;
+}
+
+// QA mode skips the background removal, so this field must already look like a frame after it:
+// flat, at a level of about 100.
+const Field &FlatField() {
+  static const Field field = [] {
+    StxSky sky;
+    sky.base = 100;
+    sky.gxMilli = sky.gyMilli = 0;
+    return RenderField(sky);
+  }();
+  return field;
 }
 
 class PipelineTest : public StxTest {
  protected:
-  void LoadField(int32_t skyBase = 800) { b.in = StarField(skyBase).frame; }
+  void LoadField(const Field &f = RawField()) { b.in = f.frame; }
+
+  // Plate[i] is compared with injected star i directly, which works only while StxMakeStars hands
+  // out its stars brightest first.
+  static void ExpectPlateStar(const Field &f, int i) {
+    EXPECT_NEAR(Plate[i].x, f.stars[size_t(i)].x, 0.25) << "star " << i;
+    EXPECT_NEAR(Plate[i].y, f.stars[size_t(i)].y, 0.25) << "star " << i;
+  }
 };
 
 // Returns the known labels in the order their lines appear, repeats included, so one vector
@@ -86,18 +108,13 @@
 
 TEST_F(PipelineTest, StarFieldGivesTheInjectedStarsBrightestFirst) {
   LoadField();
-  const Field &f = StarField(800);
+  const Field &f = RawField();
   const std::string con = Run();
   ASSERT_EQ(rc, uint32_t(AIS_RSLT_COMPLETE));
   EXPECT_EQ(AisProcRsltUT, uint32_t(AIS_RSLT_CONTINUE)) << "10 is returned, not stored";
   ASSERT_GE(AisPlateCntUB, uint32_t(kStars));
   EXPECT_LE(AisPlateCntUB, uint32_t(kStars + 3)) << "few if any spurious stars";
-  // Plate[i] is compared with injected star i directly, which works only while StxMakeStars hands
-  // out its stars brightest first.
-  for (int i = 0; i < kStars; i++) {
-    EXPECT_NEAR(Plate[i].x, f.stars[size_t(i)].x, 0.25) << "star " << i;
-    EXPECT_NEAR(Plate[i].y, f.stars[size_t(i)].y, 0.25) << "star " << i;
-  }
+  for (int i = 0; i < kStars; i++) ExpectPlateStar(f, i);
   // StarList counts from 1 and Plate from 0, so the loop starts by comparing records 1 and 2.
   // Equal totals would fail.
   for (uint32_t i = 2; i <= AisPlateCntUB; i++) EXPECT_GT(StarList[i - 1].total, StarList[i].total);
@@ -121,7 +138,7 @@
     StxRunBuffers fresh;
     // Loaded again for each run, because the first one has already removed the background in
     // place.
-    b.in = StarField(800).frame;
+    LoadField();
     b.out = fresh.out;
     std::fill(b.out.begin(), b.out.end(), uint16_t(k * 0x5555));  // prior contents differ
     con[k] = Run();
@@ -143,7 +160,8 @@
 }
 
 TEST_F(PipelineTest, QaRunLeavesTheRawFrameUnchanged) {
-  LoadField(100);
+  const Field &f = FlatField();
+  LoadField(f);
   const std::vector<uint16_t> raw = b.in;
   AisQaTestB = 1;
   const std::string con = Run();
@@ -151,9 +169,7 @@
   EXPECT_TRUE(b.in == raw);
   EXPECT_EQ(StxCount(con, "Removing Background"), 0u);
   EXPECT_GE(AisPlateCntUB, uint32_t(kStars));
-  const Field &f = StarField(100);
-  EXPECT_NEAR(Plate[0].x, f.stars[0].x, 0.25);
-  EXPECT_NEAR(Plate[0].y, f.stars[0].y, 0.25);
+  ExpectPlateStar(f, 0);
 }
 
 TEST_F(PipelineTest, QaRunOfAZeroFrameCompletesWithAnEmptyPlate) {
